When a socket, or a device that no driver answers for, lies where a file is expected, reading it fails with the system's "No such device or address" or a similar text. That says nothing useful and makes the entry look like a system failure. Reads of regular files should say "not a regular file" there. Reading back or time-stamping one of the engine's own files should say "is not a regular file", as opening one for append already does, and all three operations should decide by the same rules what counts as such a file. Successful results must stay as they are.

The weakness is in how a failed open is reported. `open_regular_file_at` opens the entry first and checks its type with `fstat` afterwards, so its "not a regular file" text is reachable only for an entry that the system agrees to open. A FIFO opens, thanks to `O_NONBLOCK`, and is then refused with that text. A Unix socket does not open at all: Linux fails the call with `ENXIO`, and the function passes that number to `system_failure`, which turns it into the system's text.

The operations on the engine's own files have the same hole, but not consistently. `read_own_file_bytes_in` and `set_own_file_time_in` both go through `open_entry_to_read` and look at the type only after a successful open. `open_append_file_in` is ahead of them: it calls `fstatat` on the name before opening, because a FIFO with no reader fails a write-only open with "No such device or address". Its comment already says that this text tells the reader of the message nothing. The same reasoning holds for a socket on the reading side, and it was never applied there.

Take a socket at `store/index`, where `store` is the open directory. Today `read_own_file_bytes_in` gets -1 from `openat` with `errno` equal to `ENXIO`. That is neither `ENOENT` nor `ELOOP`, so the result is "store/index: No such device or address". With the look at the name first, `not_own_file` sees that the mode is neither a directory nor a regular file, and the result is "store/index: is not a regular file". A regular-file read of the same entry goes from the same system text to "store/index: not a regular file".

The difference matters beyond the wording. The program has `system_error_number`, which recovers an error number from the end of a failure text, and its documentation promises 0 for the layer's own refusals, with "not a regular file" as an example. A socket currently yields `ENXIO` there, so a caller that separates system failures from bad content puts it on the wrong side. After the change it counts as a refusal, which a caller of that function can notice and which matches what is documented.

For the engine's own files I want one opener instead of three similar sequences. Each of the three functions checks the name, opens without following a link, maps `ELOOP` to "is a symbolic link", calls `fstat` and applies `not_own_file`. Apart from the early look that only append has, they differ only in the access mode and in what a missing entry means. Copying the early look into the two readers would fix the message, but it would leave three copies of the rule that could drift apart again, which is how this gap probably arose. So `open_own_file_in` takes `O_RDONLY` or `O_WRONLY` and does all of that in one place.

A missing entry needs care, because the callers disagree about it. `read_own_file_bytes_in` returns an empty optional, while the other two report the system's text for `ENOENT`. I let the opener return a `Result<bool>`, where false means that no such entry exists. The reader maps false to its empty optional, and the other two build `file_error_text(path, ENOENT)`, which is the same text they give now. Returning an error in that case would force the reader to recognise a missing file by parsing the text.

I considered looking at the name only after a failed open, which would save a system call when all goes well. For append that would change behaviour. A FIFO that does have a reader would be opened for writing and closed again, and its reader could notice, whereas today the function refuses it without opening it. Looking first keeps append as it is and gives the two readers the same protection from touching something that is not a file. The price is one `fstatat` per call, which is small next to opening the file and reading it or setting its time.

The check before the open does not replace the one after it. The name can be given to another entry between the two calls, so `not_own_file` still runs on what `fstat` says about the descriptor. If the first `fstatat` fails, the opener simply goes on, and `openat` then reports the cause. A link is skipped in the early look because `not_own_file` would call it "is not a regular file". The open with `O_NOFOLLOW` then fails with `ELOOP`, and the existing "is a symbolic link" text is kept.

For regular files I choose the other order. `open_regular_file_at` serves a build's reads of source files, of which there can be very many, so an extra `fstatat` on each successful open would be a poor trade for a rare case. There the entry is examined only once `openat` has failed, and only for `ENXIO` or `ENODEV`, the two errors I take to be about the kind of entry. Every other error number except `ELOOP` under `O_NOFOLLOW`, which keeps its "is a symbolic link" text, still goes straight to `system_failure`, so a lack of descriptors or memory throws or is reported exactly as before.

The later look in that function has to follow links exactly as the open did. With `O_NOFOLLOW` in `extra_flags` it passes `AT_SYMLINK_NOFOLLOW`; otherwise it follows, so a path that leads through a link to a socket is also named correctly. If the entry turns out to be a regular file or a directory, or can no longer be examined, the system's text stays, because then the layer has no better explanation. The function also has to save `errno` in a local before this look, since `fstatat` may overwrite it and `system_failure` needs the number from the open.

The early look has one more visible effect on the two readers. Suppose `store/index` is a regular file without read permission that has a second hard link. Today `openat` fails with `EACCES`, and the text is "store/index: Permission denied". Under the new order `not_own_file` sees an `st_nlink` of 2 first, and the text becomes "store/index: has other links". Both are true, and append already answers this way. An unreadable file with a single link passes the look and still gives "Permission denied".

Descriptor ownership needs attention in `open_append_file_in`. The shared opener fills an `FdCloser`, while `AppendFile` closes its own `fd` in its destructor. The descriptor therefore has to move with `std::exchange`, which leaves -1 behind, or it would be closed twice. I move it right after the opener succeeds, so the length check against `keep`, the `ftruncate` and the `lseek` work on `file.fd` as they do now, and an early return still closes it through `AppendFile`.

`set_own_file_time_in` keeps its comparison with `identity` after the open, on the `info` that the opener fills from `fstat`. That is why the opener hands the `stat` record back instead of keeping it to itself: the time stamping needs the device and inode, the reader needs `st_size` for its `max_bytes` bound, and append needs `st_size` for `keep`. The final `fstat` overwrites what the early look stored there, so the callers always work with the file that was opened and not with the one that had the name a moment earlier.

A test should bind a Unix socket inside a temporary directory and check the exact texts: "not a regular file" from `read_regular_file`, `read_regular_file_in` and a path that leads through a link to the socket, and "is not a regular file" from the three own-file operations. It should also check that `system_error_number` gives 0 for each of them. Beside that, it should pin what must not move: a missing file gives an empty optional from the own-file read and the `ENOENT` text from the other two, a link gives "is a symbolic link", and a FIFO without a reader is refused by append without blocking.

@@ -67,6 +67,18 @@
     return fail(file_error_text(path, error_number));
 }
 
+// Whether an open that failed with error_number failed for the kind of the
+// entry: the system opens no socket, and no device without a driver, and its
+// text for that ("No such device or address") does not say so. The entry is
+// looked at as the open did, through a link unless open_flags has O_NOFOLLOW.
+bool refused_as_special_file(int dir_fd, const char* name, int error_number, int open_flags) {
+    if (error_number != ENXIO && error_number != ENODEV) return false;
+    const int look_flags = (open_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat info {};
+    if (::fstatat(dir_fd, name, &info, look_flags) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // Opens a regular file for reading into `file`; its size at the open. The
 // name is relative to dir_fd (AT_FDCWD for a path); `path` names it in
 // messages. With `extra_flags` O_NOFOLLOW a link is refused.
@@ -76,8 +88,10 @@
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     file.fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags);
     if (file.fd < 0) {
-        if (errno == ELOOP && (extra_flags & O_NOFOLLOW) != 0) return fail(path + ": is a symbolic link");
-        return system_failure(path, errno, on_shortage);
+        const int error = errno;
+        if (error == ELOOP && (extra_flags & O_NOFOLLOW) != 0) return fail(path + ": is a symbolic link");
+        if (refused_as_special_file(dir_fd, name, error, extra_flags)) return fail(path + ": not a regular file");
+        return system_failure(path, error, on_shortage);
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return system_failure(path, errno, on_shortage);
@@ -450,12 +464,6 @@
 
 namespace {
 
-// The entry `name` of dir opened for reading, never through a link; a FIFO
-// is not waited for (O_NONBLOCK). -1 with errno set on failure.
-int open_entry_to_read(const OpenDirectory& dir, std::string_view name) {
-    return ::openat(dir.fd, std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-}
-
 // Why a file the engine writes or reads back as its own is not taken as
 // such: it is no regular file, or another name leads to it too (a hard link
 // made to a file outside), so writing it would change that file.
@@ -466,21 +474,42 @@
     return std::nullopt;
 }
 
+// Opens the entry `name` of dir into `file` for `access` (O_RDONLY or
+// O_WRONLY), never through a link, when it is a file the engine may take as
+// its own (not_own_file); `info` then describes the file opened. False when
+// there is no such entry.
+Result<bool> open_own_file_in(const OpenDirectory& dir, std::string_view name, int access, const std::string& path,
+                              FdCloser& file, struct stat& info) {
+    if (!is_single_name(name)) return fail(path + ": not a plain file name");
+    const std::string entry(name);
+    // O_NONBLOCK: a FIFO under the name must not stall the open. A socket, or
+    // a FIFO with no reader opened for writing, then fails with the system's
+    // "No such device or address", which says nothing to the reader of the
+    // message: the entry is looked at first.
+    if (::fstatat(dir.fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(info.st_mode)) {
+        if (auto refused = not_own_file(info, path)) return fail(std::move(*refused));
+    }
+    file.fd = ::openat(dir.fd, entry.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (file.fd < 0) {
+        if (errno == ENOENT) return false;
+        return fail(errno == ELOOP ? path + ": is a symbolic link" : file_error_text(path, errno));
+    }
+    if (::fstat(file.fd, &info) != 0) return fail(file_error_text(path, errno));
+    // Looked at again on the file opened: the name may have been replaced.
+    if (auto refused = not_own_file(info, path)) return fail(std::move(*refused));
+    return true;
+}
+
 }  // namespace
 
 Result<std::optional<FileBytes>> read_own_file_bytes_in(const OpenDirectory& dir, std::string_view name,
                                                         std::size_t max_bytes) {
     const std::string path = path_in(dir, name);
-    if (!is_single_name(name)) return fail(path + ": not a plain file name");
-    FdCloser file{open_entry_to_read(dir, name)};
-    if (file.fd < 0) {
-        if (errno == ENOENT) return std::optional<FileBytes>();
-        if (errno == ELOOP) return fail(path + ": is a symbolic link");
-        return fail(file_error_text(path, errno));
-    }
+    FdCloser file;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return fail(file_error_text(path, errno));
-    if (auto refused = not_own_file(info, path)) return fail(std::move(*refused));
+    auto opened = open_own_file_in(dir, name, O_RDONLY, path, file, info);
+    if (!opened.ok()) return fail(opened.error());
+    if (!*opened) return std::optional<FileBytes>();
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > max_bytes) return fail(larger_than_text(path, max_bytes));
     auto bytes = read_opened_bytes(file.fd, size, path);
@@ -499,12 +528,11 @@
 Result<Unit> set_own_file_time_in(const OpenDirectory& dir, std::string_view name, FileTime time,
                                   const FileIdentity* identity) {
     const std::string path = path_in(dir, name);
-    if (!is_single_name(name)) return fail(path + ": not a plain file name");
-    FdCloser file{open_entry_to_read(dir, name)};
-    if (file.fd < 0) return fail(errno == ELOOP ? path + ": is a symbolic link" : file_error_text(path, errno));
+    FdCloser file;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return fail(file_error_text(path, errno));
-    if (auto refused = not_own_file(info, path)) return fail(std::move(*refused));
+    auto opened = open_own_file_in(dir, name, O_RDONLY, path, file, info);
+    if (!opened.ok()) return fail(opened.error());
+    if (!*opened) return fail(file_error_text(path, ENOENT));
     if (identity != nullptr && !(FileIdentity{info.st_dev, info.st_ino} == *identity)) {
         return fail(path + ": replaced meanwhile");
     }
@@ -753,21 +781,12 @@
 Result<AppendFile> open_append_file_in(const OpenDirectory& dir, std::string_view name, std::uint64_t keep) {
     AppendFile file;
     file.path = path_in(dir, name);
-    if (!is_single_name(name)) return fail(file.path + ": not a plain file name");
-    // O_NONBLOCK: a FIFO under the name must not stall the open. A FIFO with
-    // no reader then fails with the system's "No such device or address",
-    // which says nothing to the reader of the message: it is looked at
-    // first.
-    struct stat named {};
-    if (::fstatat(dir.fd, std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(named.st_mode)) {
-        if (auto refused = not_own_file(named, file.path)) return fail(std::move(*refused));
-    }
-    file.fd = ::openat(dir.fd, std::string(name).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) return fail(errno == ELOOP ? file.path + ": is a symbolic link" : file_error_text(file.path, errno));
+    FdCloser handle;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return fail(file_error_text(file.path, errno));
-    // Looked at again on the file opened: the name may have been replaced.
-    if (auto refused = not_own_file(info, file.path)) return fail(std::move(*refused));
+    auto opened = open_own_file_in(dir, name, O_WRONLY, file.path, handle, info);
+    if (!opened.ok()) return fail(opened.error());
+    if (!*opened) return fail(file_error_text(file.path, ENOENT));
+    file.fd = std::exchange(handle.fd, -1);
     if (static_cast<std::uint64_t>(info.st_size) < keep) return fail(file.path + ": shorter than expected");
     if (::ftruncate(file.fd, static_cast<off_t>(keep)) != 0 || ::lseek(file.fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
         return fail(file_error_text(file.path, errno));
